A button in the button box may carry a label of several lines, and the window-information listing receives that label with its line breaks intact. One button's entry can therefore spread over several lines and be mistaken for more than one. The listing should get each button label as a single line, its parts separated by one blank. The label on the button itself must stay as it is, and so must labels without line breaks.

ButtonLabel is the text callback of the describer for the button box. It checks that slot and i name a button of an open box and passes the window handle, or 0, to ControlText, which fills out. Nothing after that call looks at the characters, so a line feed in the window text arrives in out unchanged. Such labels are legitimate: the buttons are created with ZP_BS_MULTILINE, the platform style whose label may hold line feeds. The listing probably prints one entry per button, so a label with a break in it spoils that layout.

I join the lines in ButtonLabel, on the narrow copy that ControlText leaves in out. That keeps the change on the reading side: the window text is never written, so the button keeps its lines on the screen. Putting the step into ControlText would also pass the input box labels through it. Those are static controls of the one-line style ZP_SS_SIMPLE, so they have no need of it. Stripping breaks when a title is set would be worse, because it would take multi-line buttons away from programs that want them.

A plain replacement of each line feed by a blank is not quite enough. A carriage return and line feed pair would keep its carriage return, and a label written with a blank before the break would show a gap. So JoinLines looks at a whole run of blanks and line breaks. If the run contains a break, it becomes one blank, or disappears at the start or end of the label. If it contains only blanks, it is copied as it stands, so deliberate spacing inside a line survives. The result is never longer than the input, so the function can work in place and needs no size argument. Comparing bytes is safe for UTF-8 text, since the bytes of a multi-byte character never equal a blank, a carriage return or a line feed.

Take a button labelled "Save\nimage". Today out receives those ten bytes with the line feed in the middle, whereas with JoinLines it receives "Save image". For "Load \r\n\r\nfile\n" the present result keeps all the breaks, and the new result is "Load file". "A  B" comes out with its two blanks both before and after the change. A slot or index that is not live still hands 0 to ControlText, which should yield an empty string, and JoinLines leaves an empty string empty.

The cut to max happens before the joining, so a very long label with many breaks may come out a little shorter than the buffer allows. I accept that for a listing. A test should pin down the two joined examples, the untouched double blank and a label made only of line feeds, which becomes empty. It should also read the button's window text afterwards, to show that the line feeds are still there.

@@ -38,6 +38,30 @@
   return true;
 }
 
+// Makes one line of a text in place: a run of blanks and line breaks that
+// holds a break becomes one blank, or nothing at either end of the text.
+// Runs of blanks alone stay.
+static void JoinLines(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from) {
+    const char* end = from;
+    bool broken = false;
+    while (*end == ' ' || *end == '\r' || *end == '\n') {
+      if (*end != ' ') broken = true;
+      ++end;
+    }
+    if (broken) {
+      if (to != text && *end) *to++ = ' ';
+      from = end;
+    } else {
+      while (from < end) *to++ = *from++;
+      if (*from) *to++ = *from++;
+    }
+  }
+  *to = 0;
+}
+
 // The current text of a label or button, up to 254 characters.
 static void ControlText(ZpWindow control, char* out, int max) {
   char16_t wide[255];
@@ -54,6 +78,8 @@
 static void ButtonLabel(int slot, int i, char* out, int max) {
   bool live = slot == 0 && zef_forms.button_box_window != 0 && i >= 0 && i < zef_forms.button_box.count;
   ControlText(live ? zef_forms.button_box.buttons[i] : 0, out, max);
+  // Button labels may hold line feeds; the listing gets them as one line.
+  JoinLines(out);
 }
 
 bool ZEF_RegisterFormsClasses() {
